The spell choice tests do not hold up when the model misbehaves. A filter text that is missing from its choices still ends in a setter call with -1. The check that filters survive showing the dialog again cannot notice a lost spread. The second message and the hero's copies are read without first checking that they exist, so a regression could crash the test program instead of failing one test. Make these cases end in clear failures, cover the spread as well, and check that choosing with no selection adds no spell. All existing checks must stay.

These tests are meant to judge the model, but in several places they rely on the model being right before they have established it. `Index` reports a missing text with `ADD_FAILURE` and then returns -1, and the filter loop passes that result straight to `SetRepresentation`, `SetSpread` or `SetFeature`. Further down, `dialogs.Prompts()[1]` and `hero.FindSpell("Z_BALS")->representation` are read with nothing before them that guarantees the element or the object. While the model works, none of this shows; once it breaks, the outcome is misleading or undefined.

Take the filter loop first. Suppose "Heilung" disappears from `FeatureChoices()`. Today the case with that feature reports the bare word "Heilung", calls `SetFeature(-1)`, and then compares `SpellLines()` under a filter that nobody asked for. Whatever that comparison says, it is not about the case. With the new lines the failure names the text together with the list that was searched, the setters are not called, and the loop moves on to the next case.

I put the three lookups and the three setters into one fixture helper, `SetFilters`, which returns false if any text is missing. It does all the lookups before it touches the model, so every missing text of a case is reported and the model never ends up with half of a case applied. A fatal assertion inside the loop would be shorter, but it would hide the remaining cases after the first missing text. Skipping only the affected case keeps the rest of the table useful, and the test still fails because `Index` has already recorded the failure.

The check after the loop has a quieter defect. It calls `Show()` and expects "Abvenenum", using the filters that the last case happened to leave behind: "GIL", "---" and "Heilung". Because the spread is "---" there, a `Show()` that reset the spread to "---" would give exactly the same list. The comment claims that the filters stay, but only the representation and the feature are really tested.

It also depends on the order of the table. If somebody appended a case, or if the last case were now skipped because of a missing text, the expectation would refer to other filters. So I move the check into a test of its own that sets its filters explicitly and stops if they cannot be set. The old expectation stays as it is, and so does the explanation of why Abvenenum alone passes.

For the spread I need a combination in which losing any single filter changes the result. "GIL", "3" and "Heilung" does that. Together they let nothing through. Without the representation, Balsam appears through its Elfisch spread of 3; without the spread, Abvenenum appears, as the existing case shows; without the feature, Arkanum appears. Under the present lines a `Show()` that drops the spread passes, whereas the new expectation of an empty list would fail with "Abvenenum" in it.

An empty list alone is weak evidence, because a `Show()` that emptied the list without filling it again would also produce it. Two things cover that. The first half of the new test still expects the non-empty list with Abvenenum, and the second half also compares `Spread()` before and after `Show()`. I compare the value with itself rather than with a fixed index, so the test does not depend on where "3" stands among the choices.

In the message test, the first prompt is already guarded by an `ASSERT_EQ` on the size, but the second is not. If the model showed nothing for the second `Choose`, `Prompts()` would hold one entry and index 1 would lie past its end, which is undefined behaviour. Asserting a size of 2 turns that into an ordinary failure. I also repeat the count of the hero's spells after this call, because the existing count is taken before it and says nothing about a choice made without any selection.

The copy test has a subtler gap. `TResult` is true whenever it holds a value, and a null `TZauber*` is a value. If `Choose` returned a null pointer and added nothing, `ASSERT_TRUE(r)` would pass, the comparison with `hero.FindSpell("Z_ARCA")` would compare null with null and pass too, and the next line would dereference null. An assertion that the pointer is not null must therefore come before the comparison. For Balsam I keep the found spell in a local variable and assert it in the same way before its representation is read.

The model itself needs no change, and the expected texts and spell lists stay as they are. The new expectations follow from the behaviour the tests already describe: a representation filter applies together with the minimum spread, and the filters remain when the dialog is shown again. I deliberately leave the answers scripted through `dialogs` alone, since each of the two refused choices still consumes exactly one.

@@ -33,13 +33,25 @@
     TZauber* z = test::CatSpell(id, name, 'C', "KL/IN/CH", "", features);
     z->representations = std::move(reps);
   }
-  // A missing text is reported but does not end the test, so the setter that takes the result then
-  // receives -1.
+  // The position of the text in the list. A missing text is reported but does not end the test;
+  // the result is then -1, which must not reach a setter (see SetFilters).
   int Index(const std::vector<std::string>& list, const std::string& text) {
     for (size_t i = 0; i < list.size(); ++i)
       if (list[i] == text) return static_cast<int>(i);
-    ADD_FAILURE() << text;
+    ADD_FAILURE() << "\"" << text << "\" is not in " << ::testing::PrintToString(list);
     return -1;
+  }
+  // Sets the three filters by their texts. All texts are looked up before the model is touched: if
+  // one is missing, the test has failed, the model keeps its filters and the result is false.
+  bool SetFilters(const std::string& repr, const std::string& spread, const std::string& feature) {
+    const int reprIndex = Index(model.RepresentationChoices(), repr);
+    const int spreadIndex = Index(TSpellChoiceModel::SpreadChoices(), spread);
+    const int featureIndex = Index(model.FeatureChoices(), feature);
+    if (reprIndex < 0 || spreadIndex < 0 || featureIndex < 0) return false;
+    model.SetRepresentation(reprIndex);
+    model.SetSpread(spreadIndex);
+    model.SetFeature(featureIndex);
+    return true;
   }
 
   // Declared before the model because members are constructed in this order and the model is
@@ -80,16 +92,25 @@
       {"GIL", "---", "Heilung", {"Abvenenum"}},
   };
   for (const TCase& c : cases) {
-    model.SetRepresentation(Index(model.RepresentationChoices(), c.repr));
-    model.SetSpread(Index(TSpellChoiceModel::SpreadChoices(), c.spread));
-    model.SetFeature(Index(model.FeatureChoices(), c.feature));
+    // Without its filters the case says nothing about the list; the others are still worth a look.
+    if (!SetFilters(c.repr, c.spread, c.feature)) continue;
     EXPECT_EQ(model.SpellLines(), c.spells) << c.repr << " " << c.spread << " " << c.feature;
   }
-  // the filters stay when the dialog is shown again
+}
+
+TEST_F(SpellChoice, FiltersStayWhenTheDialogIsShownAgain) {
+  // Balsam has the feature but not GIL, Arkanum has GIL but not the feature, so Abvenenum alone
+  // passes.
+  ASSERT_TRUE(SetFilters("GIL", "---", "Heilung"));
   model.Show();
-  // The last case left GIL and Heilung set: Balsam has the feature but not GIL, Arkanum has GIL
-  // but not the feature, so Abvenenum alone passes.
   EXPECT_EQ(model.SpellLines(), std::vector<std::string>{"Abvenenum"});
+  // Spread 3 drops Abvenenum too. Each filter counts here: without GIL Balsam would pass (3 in
+  // ELF), without the spread Abvenenum, without the feature Arkanum.
+  ASSERT_TRUE(SetFilters("GIL", "3", "Heilung"));
+  const int spread = model.Spread();
+  model.Show();
+  EXPECT_EQ(model.Spread(), spread);
+  EXPECT_EQ(model.SpellLines(), std::vector<std::string>());
 }
 
 TEST_F(SpellChoice, DetailsOfTheClickedSpell) {
@@ -113,6 +134,8 @@
   model.Select(-1);
   dialogs.Answer(kResOK);
   EXPECT_FALSE(model.Choose(hero));
+  EXPECT_EQ(hero.zauber.count(), 0);
+  ASSERT_EQ(dialogs.Prompts().size(), 2u);
   // Prompts() keeps the earlier message too, so the new one is at index 1.
   EXPECT_EQ(dialogs.Prompts()[1].text, "Kein Zauber gewählt!\nKeine Repräsentation gewählt!");
 }
@@ -123,6 +146,8 @@
   model.SelectRepresentation(1);  // DRU learnt as GIL
   TResult<TZauber*> r = model.Choose(hero);
   ASSERT_TRUE(r);
+  // A null pointer is a value for TResult too, and it would equal a spell the hero does not have.
+  ASSERT_NE(r.Value(), nullptr);
   EXPECT_EQ(r.Value(), hero.FindSpell("Z_ARCA"));
   // The second field of the picked triple wins if it is filled: {P_DRU, P_GIL, 2} gives P_GIL.
   // Balsam's first triple leaves it empty, so that copy gets P_ELF itself.
@@ -131,7 +156,9 @@
   model.Select(1);
   model.SelectRepresentation(0);
   ASSERT_TRUE(model.Choose(hero));
-  EXPECT_EQ(hero.FindSpell("Z_BALS")->representation, "P_ELF");
+  const TZauber* balsam = hero.FindSpell("Z_BALS");
+  ASSERT_NE(balsam, nullptr);
+  EXPECT_EQ(balsam->representation, "P_ELF");
   EXPECT_TRUE(dialogs.Prompts().empty());
 }
 
